In the replacement buffer behind `ReplaceSubString`, `Straddling` reports an occurrence through a bool and two reference parameters. `ReplaceFirst` therefore has to declare both as zero beforehand, although zero is also a valid start position. Make the search hand back the occurrence as one value that is clearly present or absent, so the code is easier to read and harder to misuse. Replacement results must not change.

`ReplaceFirst` needs two numbers about the occurrence it is going to cut out: where it starts, and how many of its characters lie in the part still to read. Today it declares `start` and `taken` as zero and passes them by reference to `Straddling`. It then trusts them only if the returned bool is true, and otherwise fills them in itself from the search of the pending part. The two zeros carry no meaning, yet a start of 0 is a perfectly good position, so a success path that forgot to set one of them would go unnoticed. Inside `Straddling`, each success path also needs three statements to say one thing.

I want `Straddling` to return a `std::optional` of a small private struct holding the start and the taken count. The two numbers are always produced and used together, so they belong in one type, and an empty optional says "none" without a separate flag. A sentinel such as a start of -1 would also remove the bool, but it would leave the caller with a convention to remember. A `std::pair` would hide which number is which, and both have the same type, so swapping them would compile. The struct is used only inside the class, so it can stay private, and the only outside need is the standard `<optional>` header.

The old "ab" with the new "b" in the source "aab" shows both ways of finding an occurrence. On the first call nothing is read yet, so `before` is 0 and `Straddling` finds nothing. The search of the pending text gives `at` = 1, and after `MoveAcross(1)` the start is 1 and the taken count is 2. On the second call the "a" already read and the "b" just written form a new occurrence across the gap, with start 0 and taken count 1. At present these values arrive through `start` and `taken`; afterwards they arrive as one `TOccurrence`, and `FRead` and `FPending` move by the same amounts. The text ends as "b" either way.

One detail deserves a better comment. When the occurrence is found in the pending part, the start equals `FRead`, which is just past the part already read, so the present remark "in the part already read" is not quite right. The field's comment should cover that case. The comparisons, the limit of 32 that selects the seam search and the work counting all stay as they are. The returned value is two integers and a flag, and the function is probably inlined, so I expect no noticeable cost; the benchmark that replaces "ab" by "ba" in a chain is the place to check that.

Since this is a change of form, the tests should pin down results through `ReplaceSubString`. The useful cases are an occurrence wholly in unread text, one formed across the gap with a short old text, one formed across the gap with an old text longer than 32 characters, and a source where a replacement at the very beginning gives a start of 0.

@@ -12,6 +12,7 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -143,20 +144,18 @@
 
     // Replaces the first occurrence of the whole text; false when there is none left.
     bool ReplaceFirst() {
-        qsizetype start = 0; // of the occurrence, in the part already read
-        qsizetype taken = 0; // characters of it in the part still to read
-        if (!Straddling(start, taken)) {
+        std::optional<TOccurrence> found = Straddling();
+        if (!found) {
             const QStringView rest(FBuf.data() + FPending, FBuf.size() - FPending);
             const qsizetype at = FMatcher.indexIn(rest);
             FWork += at < 0 ? rest.size() : at;
             if (at < 0)
                 return false;
             MoveAcross(at);
-            start = FRead;
-            taken = FOld.size();
-        }
-        FRead = start;
-        FPending += taken;
+            found = TOccurrence{FRead, FOld.size()};
+        }
+        FRead = found->Start;
+        FPending += found->Taken;
         const qint64 length = qint64(FRead) + (FBuf.size() - FPending) + FNew.size();
         if (length > FMaxLength)
             script::StringTooLong();
@@ -180,15 +179,21 @@
     }
 
 private:
+    // Where an occurrence of the old text lies around the gap.
+    struct TOccurrence {
+        qsizetype Start; // its place in the part already read; FRead when it begins after the gap
+        qsizetype Taken; // characters of it in the part still to read
+    };
+
     // An occurrence that begins in the part already read and ends in the part still to read. As the
     // part read holds none, the first occurrence of the whole text is either such a one or the first
     // in the part still to read.
-    bool Straddling(qsizetype& start, qsizetype& taken) const {
+    std::optional<TOccurrence> Straddling() const {
         const qsizetype m = FOld.size();
         const qsizetype before = std::min<qsizetype>(FRead, m - 1);
         const qsizetype after = std::min<qsizetype>(FBuf.size() - FPending, m - 1);
         if (before == 0 || before + after < m)
-            return false;
+            return std::nullopt;
         const QChar* read = FBuf.constData();
         const QChar* pending = FBuf.constData() + FPending;
         if (m > 32) {
@@ -198,10 +203,8 @@
             seam.append(read + FRead - before, before).append(pending, after);
             const qsizetype at = seam.indexOf(FOld);
             if (at < 0 || at >= before)
-                return false;
-            start = FRead - before + at;
-            taken = m - (before - at);
-            return true;
+                return std::nullopt;
+            return TOccurrence{FRead - before + at, m - (before - at)};
         }
         for (qsizetype s = FRead - before; s < FRead; ++s) {
             const qsizetype left = FRead - s; // characters of the occurrence before the gap
@@ -214,13 +217,10 @@
                 ++i;
             while (i >= left && i < m && pending[i - left] == want[i])
                 ++i;
-            if (i == m) {
-                start = s;
-                taken = m - left;
-                return true;
-            }
-        }
-        return false;
+            if (i == m)
+                return TOccurrence{s, m - left};
+        }
+        return std::nullopt;
     }
 
     // Moves count characters from the front of the part still to read to the end of the part read.
